The tests for the one-second timers are too narrow. The whole-second test starts its timer at a single moment, 437 ms into a second. The jump test watches a bare timer, so no check covers what the LED face shows, or whether page and face stay together, once the wall clock has been set. Please cover starts early, halfway and late in a second and just before midnight, date changes, a jump that is taken back, timers restarted after an idle spell, and the face and page after a jump. Existing checks must stay at least as strict.

The promise under test is that a timer made with `ClockTimer::Phase::WallClock` ticks on whole wall-clock seconds, that all such timers share one wake-up per second, and that they find the whole seconds again after the wall clock is set. The present checks are exact to the millisecond, but they sample this promise at few points.

`alignedTimerTicksOnWholeSeconds` installs its manual clock at `kStart`, which is 12:00:00.437. The advance of 3562 ms and the expected first tick at 12:00:01 are both written out for that one start. A scheduling error that appears only in the second half of a second, or in its last millisecond, would pass unnoticed, because 437 lies below the half.

I therefore turn this test into a data-driven one with a `startTime` column. The rows start 1 ms, 437 ms, 500 ms and 999 ms into the second, plus one at 23:59:58.437. The advance becomes 3999 minus the milliseconds of the start, so each row stops one millisecond short of a fourth tick, just as the fixed numbers do today. For 437 this gives 3562 again, and for 999 it gives exactly 3000.

With the start at 12:00:00.999, the timer has 1 ms to wait, and the expected ticks are still 12:00:01, :02 and :03. With the start at 23:59:58.437, the ticks are 23:59:59, then 00:00:00 and 00:00:01 of the next day. The expected values come from the start time itself, so the date change needs no special branch in the test body.

I leave out a start at exactly .000. The header speaks of the next whole step, which probably means a full second later, but I would rather not pin down a reading that the existing checks do not support.

`ClockTimer` also reports the time of its next tick through `NextTickWallMs`, in the unit that `Platform::WallClockMs` produces. Checking it right after `Start` shows that the schedule is right before any time passes, which separates a wrong schedule from a wrong wake-up. The restart part can be sharper as well. It asks only that the fourth tick has zero milliseconds, yet the exact moment is known: the timer stops at `first` plus 2.999 s, rests for 1.250 s and runs for another second, so the tick belongs at `first` plus five seconds. I keep the milliseconds check and add the exact one.

The sharing test ends with both timers stopped and the wake-up count unchanged at 12. That is the state in which the shared dispatcher timer has nothing to do, and starting again from there is a transition of its own. Both timers start at 12:00:17.737 and run for three seconds, which must add three wake-ups and make 15. The page's log then holds 15 ticks and the face's 13, since the face missed the two seconds after its first stop.

The jump table covers hours and seconds but never changes the date. I add one day back, one day forward, and 43196000 ms forward. The last one takes 12:00:01.500 to 23:59:57.500, so the four seconds that follow cross midnight. These rows fit the existing body unchanged: the armed wake-up is still 500 ms away and falls on a whole second. I stay away from jumps of exactly half a second, because a boundary case would need a more precise statement of the rule than I have.

A jump that is undone before the armed wake-up deserves its own test, since the table always leaves the clock displaced. At 12:00:01.500 the clock goes forward an hour, 200 ms pass, and it goes back an hour, giving 12:00:01.700. `SetNow` moves no timer, so by the next wake-up the wall clock and the monotonic clock agree as before. The ticks must be exactly :01, :02 and :03, with two wake-ups after the first tick. This would catch a timer that re-phases although nothing has changed in the end.

What the user sees is the face, and its texts are checked only on an undisturbed clock. The new face test starts at `kStart`, reaches 12:00:01.500 showing 12:00:01, and then sets the clock. With a jump of -2250 ms the time becomes 11:59:59.250. The armed wake-up comes at 11:59:59.750, so the face shows 11:59:59, and 250 ms later it shows 12:00:00. With 2750 ms forward it shows 12:00:04 and then 12:00:05. Comparing hour, minute and second together also catches a face that updates its seconds but keeps the old hour after a one-hour change.

For this test I construct `DigitalClockViewLed` directly and call `StartClock`, as the page-and-face test already does, instead of loading it through QML. The class offers `HourText`, `MinuteText` and `SecondText`, so I need no further object names from the markup. The existing QML test keeps its check on the visible `TbSecond` element, so the path through the markup remains covered.

The page-and-face test gets a second phase. After its five common ticks the clock stands at 12:00:05.637, with the next wake-up 363 ms away. Set forward by 2750 ms, it reads 12:00:08.387, so the late tick falls at 12:00:08.750, followed by :09, :10 and :11. That makes four more wake-ups, nine in total, and the list of text changes must again equal the list of page ticks. I stay inside the same minute so that this phase does not bring in a new minute's alarm check.

Three small helpers support these cases. `WholeSecond` cuts a time down to its second and replaces the long `QTime` construction at the end of the jump test with an equal value. `ShowSecondsInPrefs` installs the default preferences with seconds shown, which two tests currently spell out in different ways and a third now needs. It also fixes the 24-hour form, because the face test compares hour texts and should not depend on the default. `ShownTime` joins the three texts of a face.

The helpers live in the file's anonymous namespace, because nothing outside these tests needs them. The `cleanup` slot resets `G::Prefs` after each test function and also after each data row, so the shared preferences helper leaks nothing into the next case. No expected value in the existing checks becomes weaker, and the production code does not need to change.

@@ -23,6 +23,24 @@
 // 437 ms past the second, so a timer in step with the wall clock first ticks after 563 ms, while
 // one counting from its own start would tick at .437.
 const QDateTime kStart(QDate(2026, 3, 10), QTime(12, 0, 0, 437));
+
+// The whole second in which the given time lies.
+QDateTime WholeSecond(const QDateTime& t) { return t.addMSecs(-t.time().msec()); }
+
+// Installs the default preferences with the seconds shown. The 24-hour form is set as well, so the
+// hour text of a face does not depend on the default.
+void ShowSecondsInPrefs()
+{
+    G::Prefs = std::make_shared<AlarmOps::Models::Preferences>(AlarmOps::PreferenceOps::CreateDefaultPreferences());
+    G::Prefs->ShowSeconds = true;
+    G::Prefs->Use12HourFormat = false;
+}
+
+// The time a face shows, in the form "12:00:01".
+QString ShownTime(const DigitalClockViewLed& face)
+{
+    return QStringList{face.HourText(), face.MinuteText(), face.SecondText()}.join(QLatin1Char(':'));
+}
 } // namespace
 
 // Each test installs a ScopedManualClock before it makes timers or views, then moves time by hand,
@@ -35,17 +53,30 @@
     // sets do not reach the next.
     void cleanup() { G::Prefs.reset(); }
 
+    // The moment of the start within its second must not shift the ticks.
+    void alignedTimerTicksOnWholeSeconds_data()
+    {
+        QTest::addColumn<QTime>("startTime");
+        QTest::newRow("just after a whole second") << QTime(12, 0, 0, 1);
+        QTest::newRow("before the half second") << QTime(12, 0, 0, 437);
+        QTest::newRow("on the half second") << QTime(12, 0, 0, 500);
+        QTest::newRow("last millisecond of a second") << QTime(12, 0, 0, 999);
+        QTest::newRow("across midnight") << QTime(23, 59, 58, 437);
+    }
     void alignedTimerTicksOnWholeSeconds()
     {
-        TestSupport::ScopedManualClock clock(kStart);
+        QFETCH(QTime, startTime);
+        const QDateTime start(kStart.date(), startTime);
+        const QDateTime first = WholeSecond(start).addSecs(1);
+        TestSupport::ScopedManualClock clock(start);
         ClockTimer timer(1000, ClockTimer::Phase::WallClock);
         TickLog log(timer);
         timer.Start();
         QVERIFY(timer.IsRunning());
-        // 437 + 3562 = 3999: the clock stops at 12:00:03.999, one millisecond short of a fourth
-        // tick, which leaves the ticks at :01, :02 and :03.
-        clock->Advance(3562);
-        const QDateTime first(kStart.date(), QTime(12, 0, 1));
+        QCOMPARE(timer.NextTickWallMs(), Platform::WallClockMs(first));
+        // The clock stops 3999 ms after the whole second before the start, one millisecond short
+        // of a fourth tick. From 12:00:00.437 that is 3562 ms, with ticks at :01, :02 and :03.
+        clock->Advance(3999 - startTime.msec());
         QCOMPARE(log.times, (QList<QDateTime>{first, first.addSecs(1), first.addSecs(2)}));
         // Stopped and started again: still on whole seconds.
         timer.Stop();
@@ -55,6 +86,8 @@
         clock->Advance(1000);
         QCOMPARE(log.times.size(), 4);
         QCOMPARE(log.times.last().time().msec(), 0);
+        // Stopped at first + 2.999 s, started at first + 4.249 s: the next whole second is the fifth.
+        QCOMPARE(log.times.last(), first.addSecs(5));
         // Elapsed adds the interval once per tick, 4 x 1000, and carries on over Stop and Start.
         // The 1250 ms spent stopped and the shortened first second do not show in it.
         QCOMPARE(timer.Elapsed(), 4000);
@@ -85,6 +118,15 @@
         page.Stop();
         clock->Advance(5000);
         QCOMPARE(ClockTimer::SharedWakeUpsForTesting() - wakeUps, 12);   // nothing running, no wake-up
+        // Started again after the idle time, at 12:00:17.737, they share the wake-ups as before.
+        face.Start();
+        page.Start();
+        clock->Advance(3000);
+        QCOMPARE(ClockTimer::SharedWakeUpsForTesting() - wakeUps, 15);
+        QCOMPARE(pageLog.times.size(), 15);
+        QCOMPARE(faceLog.times.size(), 13);
+        QCOMPARE(faceLog.times.last(), pageLog.times.last());
+        QCOMPARE(pageLog.times.last(), WholeSecond(clock->Now()));
     }
 
     // The wall clock is set while the timers run; the monotonic clock keeps going.
@@ -98,6 +140,9 @@
         QTest::newRow("user sets clock forward 2.75 s") << qint64(2750);
         QTest::newRow("back 0.6 s") << qint64(-600);
         QTest::newRow("forward 0.7 s") << qint64(700);
+        QTest::newRow("user sets date back one day") << qint64(-86400000);
+        QTest::newRow("user sets date forward one day") << qint64(86400000);
+        QTest::newRow("forward to 23:59:57.500, then over midnight") << qint64(43196000);
     }
     void rephasesToWholeSecondsAfterAJump()
     {
@@ -129,17 +174,32 @@
             if (i > 2) QCOMPARE(log.times[i - 1].msecsTo(log.times[i]), 1000);
         }
         // The shown second follows the wall clock: the last tick is the last whole second.
-        const QDateTime now = clock->Now();
-        QCOMPARE(log.times.last(), QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+        QCOMPARE(log.times.last(), WholeSecond(clock->Now()));
+    }
+
+    // A jump taken back before the armed wake-up changes nothing: no late tick, no extra wake-up.
+    void jumpTakenBackLeavesTheTicksAlone()
+    {
+        TestSupport::ScopedManualClock clock(kStart);
+        ClockTimer timer(1000, ClockTimer::Phase::WallClock);
+        TickLog log(timer);
+        timer.Start();
+        clock->Advance(1063);   // 12:00:01.500, the next wake-up is 500 ms away
+        const qint64 wakeUps = ClockTimer::SharedWakeUpsForTesting();
+        clock->SetNow(clock->Now().addSecs(3600));
+        clock->Advance(200);
+        clock->SetNow(clock->Now().addSecs(-3600));
+        clock->Advance(2000);   // 12:00:03.700
+        const QDateTime first = WholeSecond(kStart).addSecs(1);
+        QCOMPARE(log.times, (QList<QDateTime>{first, first.addSecs(1), first.addSecs(2)}));
+        QCOMPARE(ClockTimer::SharedWakeUpsForTesting() - wakeUps, 2);
     }
 
     // The LED face changes its seconds at the whole wall-clock second, not a step after it loaded.
     void faceShowsTheNewSecondOnTheWholeSecond()
     {
         TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(8, 30, 0, 437)));
-        auto prefs = std::make_shared<AlarmOps::Models::Preferences>(AlarmOps::PreferenceOps::CreateDefaultPreferences());
-        prefs->ShowSeconds = true;
-        G::Prefs = prefs;
+        ShowSecondsInPrefs();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent c(&engine);
@@ -163,13 +223,42 @@
         QCOMPARE(second(), QStringLiteral("02"));
     }
 
-    // The page's main timer and a face tick in one wake-up a second.
+    // After a jump the face shows the set time from the armed wake-up on, and the next second on time.
+    void faceShowsTheSetTimeAfterAJump_data()
+    {
+        QTest::addColumn<qint64>("jumpMs");
+        QTest::addColumn<QString>("atWakeUp");
+        QTest::addColumn<QString>("atNextSecond");
+        QTest::newRow("back one hour") << qint64(-3600000) << QStringLiteral("11:00:02") << QStringLiteral("11:00:03");
+        QTest::newRow("forward one hour") << qint64(3600000) << QStringLiteral("13:00:02") << QStringLiteral("13:00:03");
+        QTest::newRow("back 2.25 s") << qint64(-2250) << QStringLiteral("11:59:59") << QStringLiteral("12:00:00");
+        QTest::newRow("forward 2.75 s") << qint64(2750) << QStringLiteral("12:00:04") << QStringLiteral("12:00:05");
+    }
+    void faceShowsTheSetTimeAfterAJump()
+    {
+        QFETCH(qint64, jumpMs);
+        QFETCH(QString, atWakeUp);
+        QFETCH(QString, atNextSecond);
+        TestSupport::ScopedManualClock clock(kStart);
+        ShowSecondsInPrefs();
+        DigitalClockViewLed face;
+        face.StartClock();
+        clock->Advance(1063);   // 12:00:01.500
+        QCOMPARE(ShownTime(face), QStringLiteral("12:00:01"));
+        clock->SetNow(clock->Now().addMSecs(jumpMs));
+        clock->Advance(500);
+        QCOMPARE(ShownTime(face), atWakeUp);
+        clock->Advance(1000 - clock->Now().time().msec());
+        QCOMPARE(ShownTime(face), atNextSecond);
+        face.StopClock();
+    }
+
+    // The page's main timer and a face tick in one wake-up a second, also after a jump.
     void pageAndFaceWakeTogether()
     {
         TestSupport::TempDataDir data;
         TestSupport::ScopedManualClock clock(kStart);
-        G::Prefs = std::make_shared<AlarmOps::Models::Preferences>(AlarmOps::PreferenceOps::CreateDefaultPreferences());
-        G::Prefs->ShowSeconds = true;
+        ShowSecondsInPrefs();
         MainPage page;
         QVERIFY(page.MainTimer().IsWallClockAligned());
         page.MainTimer().Start();
@@ -191,6 +280,16 @@
         QCOMPARE(pageTicks.size(), 5);
         QCOMPARE(faceTexts, pageTicks);
         for (const QDateTime& t : pageTicks) QCOMPARE(t.time().msec(), 0);
+        // 12:00:05.637 becomes 12:00:08.387 with the wake-up 363 ms away: one late tick at :08.750,
+        // then :09, :10 and :11, each of them common to page and face.
+        pageTicks.clear();
+        faceTexts.clear();
+        clock->SetNow(clock->Now().addMSecs(2750));
+        clock->Advance(3000);
+        QCOMPARE(ClockTimer::SharedWakeUpsForTesting() - wakeUps, 9);
+        QCOMPARE(pageTicks.size(), 4);
+        QCOMPARE(faceTexts, pageTicks);
+        QCOMPARE(pageTicks.last(), WholeSecond(clock->Now()));
         face.StopClock();
         page.MainTimer().Stop();
     }
